When TurnAndConvert gets a surface whose size differs from the turned picture's, such as 640 x 480 for the 320 x 240 picture, the picture comes out scrambled, because its rows are read at the surface's width. The picture should come out intact. Where the surface is wider or taller than the picture, centre the picture on that side and make the surround black. Where the surface is narrower or shorter, show the picture from its left or top edge and cut off the rest. A surface of the picture's own size, and direct calls to ConvertStaging, must give what they give today.

TurnAndConvert knows two sizes. The turned picture is pictureWidth x pictureHeight, and the surface is width x height. The direct 32-bit turn compares them and runs only when they are equal. Every other case goes through TurnIntoStaging and then ConvertStaging, and that second call receives only the surface's size. The loop in ConvertStaging moves staging on by width Pixels a row, so it takes the surface's width as the length of a staging row. That holds only when the surface is as wide as the picture.

Take a 16-bit surface of 640 x 480 with doubleSize false, so the picture is 320 x 240. Today surface row 0 takes staging Pixels 0 to 639, which are picture rows 0 and 1 side by side. By surface row 119 the picture is used up, and from row 120 the loop reads staging Pixels that this turn never wrote. The opposite case also fails: with doubleSize true and a 320 x 240 surface, surface rows 0 and 1 receive the left and right halves of picture row 0.

The desktop display passes its own depth and setup option to TurnAndConvert, so the two sizes can probably differ whenever the display mode or surface is not what the option implies. I want the picture to stay recognisable then. Centring suits a larger surface, and black is the natural surround, because leaving old contents there would let earlier frames show around the picture.

ConvertStaging itself should keep its meaning. Tests and benchmarks call it directly with a width x height image that has no gap between rows, so making it guess a picture size would be wrong. The caller that knows both sizes is TurnAndConvert, so the choice belongs there. I add a file-local ConvertCentred that takes the picture's size beside the surface's, and TurnAndConvert uses it when ownSize is false. Scaling the picture to the surface would be another answer, but it needs a filter and a policy on proportions, which is much more than this problem calls for.

ConvertCentred takes columns as the smaller of the two widths, then left as half of the spare width and top as half of the spare height. For the 640 x 480 example, left is 160 and top is 120. Surface rows 120 to 359 carry the picture, each from byte 320 up to byte 960 of a 1280-byte row, and the remaining bytes are zero. Zero bytes are black in all four formats, so memset is enough for the surround. Each byte of a row is written once, either by memset or by the row converter, which avoids clearing the whole surface first and then overwriting most of it.

When a side is too short, the spare length is 0, so the picture starts at its left or top edge and the rest is cut off. I prefer this to a centred crop because a surface of the picture's width but less height already shows the top rows today, and that result should not move. In the doubled example with a 320 x 240 surface, surface row 0 now takes the first 320 Pixels of picture row 0, and row 1 takes the first 320 of picture row 1, because staging always moves on by pictureWidth. An odd spare length puts the extra column on the right or the extra row at the bottom.

The depth lookup and the bytes-per-pixel sum are now needed in two places, so I move them into RowConverterFor and BytesPerPixelFor together with the comments that explain them. ConvertStaging keeps the same checks and results. ConvertCentred also returns before writing anything if the depth has no conversion, if either buffer is null, or if the pitch is too short. Its pitch check uses the full surface width without cutting it to kStagingMaxWidth, because the black surround reaches the end of every row. Padding between the row's last pixel and the next pitch is still left alone.

The direct turn keeps its condition, now expressed through ownSize, so a 32-bit surface of another size still goes through staging. Turning straight into the middle of a larger surface would be possible, but it would also write to the surface without touching staging in more cases than today, and I see no need for that here. If the display maps mouse positions to the picture, that mapping still has to be checked against the centred position.

A test should pin down the 640 x 480 surface with the small picture at each of the four depths, checking the first and last picture pixel, the black surround and untouched padding bytes. It should also cover the doubled picture on a 320 x 240 surface, a surface that is wider but shorter than the picture, and an odd spare width. An unsupported depth and a short pitch at a mismatched size should leave the surface unchanged, and the picture's own size should match TurnIntoStaging followed by ConvertStaging.

@@ -1,6 +1,7 @@
 // The quarter-turn into the staging image and the four surface pixel formats.
 #include "platform/desktop/convert.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,6 +39,45 @@
     return table;
 }();
 
+// The row conversion of a depth, or null if it has none. The range check comes first so the index
+// stays inside the 18 entries.
+RowConverter RowConverterFor(int32_t bitsPerPixel) {
+    if (bitsPerPixel < kLowestDepth || bitsPerPixel > kHighestDepth) return nullptr;
+    return kRowConverters[bitsPerPixel - kLowestDepth];
+}
+
+// 15 and 16 bits give 2 bytes, 24 gives 3, and 32 gives (32 + 1) / 8 = 4; the + 1 lifts 15 to a
+// whole 2.
+constexpr int64_t BytesPerPixelFor(int32_t bitsPerPixel) { return (bitsPerPixel + 1) / 8; }
+
+// Converts the turned picture into a surface of another size: centred along a side where the
+// surface is longer, cut at the right or bottom where it is shorter. The surround becomes zero
+// bytes, which are black in all four formats.
+void ConvertCentred(const Pixel* staging, uint32_t pictureWidth, uint32_t pictureHeight, int32_t bitsPerPixel,
+                    uint8_t* surface, int32_t pitch, uint32_t width, uint32_t height) {
+    RowConverter convertRow = RowConverterFor(bitsPerPixel);
+    if (convertRow == nullptr || staging == nullptr || surface == nullptr) return;
+    if (pitch < BytesPerPixelFor(bitsPerPixel) * width) return;
+
+    uint32_t columns = std::min(width, pictureWidth);
+    uint32_t left = (width - columns) / 2;
+    uint32_t top = (height - std::min(height, pictureHeight)) / 2;
+    auto pixelBytes = static_cast<size_t>(BytesPerPixelFor(bitsPerPixel));
+    size_t pictureStart = left * pixelBytes;
+    size_t pictureEnd = pictureStart + columns * pixelBytes;
+    size_t rowEnd = width * pixelBytes;
+    for (uint32_t row = 0; row < height; ++row, surface += pitch) {
+        if (row < top || row - top >= pictureHeight) {
+            std::memset(surface, 0, rowEnd);
+            continue;
+        }
+        std::memset(surface, 0, pictureStart);
+        convertRow(staging, surface + pictureStart, columns);
+        std::memset(surface + pictureEnd, 0, rowEnd - pictureEnd);
+        staging += pictureWidth;
+    }
+}
+
 }  // namespace
 
 void TurnIntoStaging(const Pixel* backBuffer, Pixel* staging, bool doubleSize) {
@@ -47,18 +87,13 @@
 
 void ConvertStaging(const Pixel* staging, int32_t bitsPerPixel, uint8_t* surface, int32_t pitch, uint32_t width,
                     uint32_t height) {
-    // The range check comes first so the index below stays inside the 18 entries.
-    if (bitsPerPixel < kLowestDepth || bitsPerPixel > kHighestDepth) return;
-    RowConverter convertRow = kRowConverters[bitsPerPixel - kLowestDepth];
+    RowConverter convertRow = RowConverterFor(bitsPerPixel);
     if (convertRow == nullptr || staging == nullptr || surface == nullptr) return;
 
     if (width > kStagingMaxWidth) width = kStagingMaxWidth;
     if (height > kStagingMaxHeight) height = kStagingMaxHeight;
-    // 15 and 16 bits give 2 bytes, 24 gives 3, and 32 gives (32 + 1) / 8 = 4; the + 1 lifts 15 to
-    // a whole 2.
-    int64_t bytesPerPixel = (bitsPerPixel + 1) / 8;
     // A pitch shorter than a row would have each row overwrite the last.
-    if (pitch < bytesPerPixel * width) return;
+    if (pitch < BytesPerPixelFor(bitsPerPixel) * width) return;
 
     // Staging moves on width Pixels a row because it has no gap; the surface moves on pitch bytes.
     for (uint32_t row = 0; row < height; ++row, staging += width, surface += pitch) convertRow(staging, surface, width);
@@ -72,14 +107,20 @@
     // Pixels, the pitch must be a whole number of Pixels, and the surface must be Pixel-aligned.
     bool wholePixelRows = pitch >= static_cast<int64_t>(width * sizeof(Pixel)) && pitch % sizeof(Pixel) == 0 &&
                           reinterpret_cast<uintptr_t>(surface) % alignof(Pixel) == 0;
+    bool ownSize = width == pictureWidth && height == pictureHeight;
     // Only a surface of exactly the turned size, 320 x 240 or 640 x 480, can take the turn
     // unchanged.
-    if (bitsPerPixel == 32 && backBuffer != nullptr && surface != nullptr && width == pictureWidth &&
-        height == pictureHeight && wholePixelRows) {
+    if (bitsPerPixel == 32 && backBuffer != nullptr && surface != nullptr && ownSize && wholePixelRows) {
         TurnClockwise(backBuffer, kBackBufferWidth, kBackBufferHeight, reinterpret_cast<Pixel*>(surface),
                       pitch / static_cast<int32_t>(sizeof(Pixel)), doubleSize);
         return;
     }
     TurnIntoStaging(backBuffer, staging, doubleSize);
-    ConvertStaging(staging, bitsPerPixel, surface, pitch, width, height);
+    // ConvertStaging takes width as the length of a staging row, so it gets the picture's own size
+    // only.
+    if (ownSize) {
+        ConvertStaging(staging, bitsPerPixel, surface, pitch, width, height);
+    } else {
+        ConvertCentred(staging, pictureWidth, pictureHeight, bitsPerPixel, surface, pitch, width, height);
+    }
 }
